When the decision tries a sheet's instances with their rows in other orders, it reorders all the tables whose order counts in the same way at once. A difference that shows only when one table is reordered and the others stay as stored is missed on those instances. Please also try each such table reordered by itself, where the order of two or more tables counts. Differences found today must still be found first, on the same instance and in the same order. The extra attempts should repeat no arrangement already tried for that instance, and they may use more of the decision's work.

The present loop in `reorderedInstanceDiffers` goes over `kRowOrders`, which holds four values: `REVERSED`, `ROTATED`, `ASCENDING` and `DESCENDING`. For each one it copies `storedRows` and passes the rows of every table with `ordered[t]` set through `inOrder` with that same `order`. The tables therefore always move together. An arrangement where one table is reversed and another stays as stored comes up only by accident, when the order happens to leave the other table's rows as they are.

That matters because the rows of two tables can meet in a merge, and what goes wrong there often depends on how the two orders relate. If both inputs are disordered in the same way, the merge can still line up equal rows. If only one of them is disordered, it probably cannot. The comment on `RowOrder` says these orders are chosen because a merge of unsorted rows is most often wrong on them, so leaving out the mixed case is a gap in what the check is for.

Take two tables A and B whose order counts, both stored as 1, 2, 3. Today `REVERSED` gives 3, 2, 1 for both and `ROTATED` gives 2, 3, 1 for both. `ASCENDING` repeats the stored rows and `DESCENDING` repeats the reversed ones, so the `again` test skips both. Two arrangements are left, and in each of them A and B hold identical lists. With the new behaviour the same instance also gets A as 3, 2, 1 and as 2, 3, 1 against B as 1, 2, 3, and then the same two orders for B against an unchanged A. That makes four more arrangements, six in all.

Trying every combination of orders across the tables would be the thorough answer, but it grows as a power of the number of tables. Three tables with five choices each already give 125 arrangements per instance. Moving one table at a time grows linearly, with at most four more arrangements per table whose order counts. It also covers the simplest mixed case, where one input of a merge is out of step with the other. I prefer that cost for a check that comes on top of the search over small databases.

I describe each arrangement with a small `Reordering` struct: an order and an optional table. No table means that every table whose order counts is reordered, as today. `reorderings` lists the ways for a round, and `reordered` applies one of them to the stored rows. The four orders in `kRowOrders` stay as they are, because the gap lies in which tables move and not in how the rows of one table are arranged.

Where the new attempts go in the sequence is the delicate part. If I put them straight after the joint ones for each instance, a single-table difference on the first instance would take the place of a joint difference on the second, and a report could change its instance for no good reason. So I build a list of rounds: every instance with its tables together first, and then every instance again with one table alone. Any difference found today is still reached first, through the same sequence of runs. A single-table arrangement is tried only after every joint one has failed to tell the two queries apart.

The second set of rounds makes sense only when the order of at least two tables counts. With a single such table, reordering it alone is the same as reordering them all. I therefore count the marked entries of `ordered` once. The count replaces the `none_of` test for the early return, with the same outcome when it is zero, and it adds the second rounds when it is more than one. The condition on `plan.proofRows` stays, since the comment there says no order of rows changes a result where a proof applies.

The second round of an instance starts with an empty history, so it has to know which joint arrangements were already run. I let `reorderings` list the joint ways again in that round. They go through the same `again` test and into `tried`, and then the loop skips to the next way before it builds any table. This repeats some copying and sorting, but no query runs for those ways. The alternative is to keep the rows of every instance in all their orders alive between the rounds, which holds far more memory for little gain.

Suppose A is stored as 1, 2, 3 and B holds the single row 5, with the order of both counting. Today the joint ways leave two distinct arrangements: A as 3, 2, 1 and A as 2, 3, 1, with B unchanged in both. In the new second round those two are recorded first. Reordering A alone then yields rows that are already in `tried`, and reordering B alone yields the stored rows. All eight single-table ways are skipped, so this instance costs no extra run.

Constraints need no new attention. Keys, foreign keys, tables that are never empty and row checks all speak of which rows a table holds and not of their order, so an instance that keeps them still keeps them with one table reordered. The tables built from `rows` then take the same path as today, whichever way produced them.

The visible cost is more work per decision when no joint order differs. The extra runs should draw on the same budget as the present ones, because they pass through the same code after the arrangement is chosen, though I still have to check that this accounting needs no change. A caller that later asks for a larger size may therefore find less work left, and the step count in the decision may be higher.

A test should use two tables whose order counts, with an instance on which the joint orders all agree and one table reversed alone does not. The size searched should be small enough that the search over small databases does not find the difference first. The decision should be wrong and name that instance. A second test should give two instances, the first differing only with one table reordered and the second differing under a joint order, and expect the second to be named. A third should confirm that a query with one such table spends the same steps as before.

@@ -172,6 +172,29 @@
 constexpr std::array<RowOrder, 4> kRowOrders = {RowOrder::REVERSED, RowOrder::ROTATED,
                                                 RowOrder::ASCENDING, RowOrder::DESCENDING};
 
+// By table: the rows of an instance.
+using InstanceRows = std::vector<std::vector<Row>>;
+
+// One way to take an instance's rows: the order, and the one table taken in
+// it, the others as stored; where none, every table whose order counts is.
+struct Reordering {
+  RowOrder order;
+  std::optional<std::size_t> table;
+};
+
+// The tables whose order counts taken together in each order, and then,
+// where alone, each of them by itself in each order.
+std::vector<Reordering> reorderings(const std::vector<bool>& ordered, bool alone) {
+  std::vector<Reordering> ways;
+  for (const RowOrder order : kRowOrders) ways.push_back({order, std::nullopt});
+  if (!alone) return ways;
+  for (std::size_t t = 0; t < ordered.size(); ++t) {
+    if (!ordered[t]) continue;
+    for (const RowOrder order : kRowOrders) ways.push_back({order, t});
+  }
+  return ways;
+}
+
 // rows taken in the order given: the last first, the first last, or
 // sorted.
 std::vector<Row> inOrder(std::vector<Row> rows, RowOrder order) {
@@ -190,6 +213,16 @@
       std::stable_sort(rows.begin(), rows.end(),
                        [](const Row& a, const Row& b) { return rowLess(b, a); });
       break;
+  }
+  return rows;
+}
+
+// rows, those of the tables the reordering names taken in its order.
+InstanceRows reordered(InstanceRows rows, const std::vector<bool>& ordered,
+                       const Reordering& way) {
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const bool moved = way.table ? t == *way.table : ordered[t];
+    if (moved) rows[t] = inOrder(std::move(rows[t]), way.order);
   }
   return rows;
 }
@@ -511,31 +544,41 @@
   // Where a proof applies, no order of rows changes a result; elsewhere
   // only the tables whose order counts are taken in other orders.
   const std::vector<bool>& ordered = plan.space.ordered;
-  if (plan.proofRows || std::none_of(ordered.begin(), ordered.end(), [](bool o) { return o; })) {
+  const auto orderedTables = std::count(ordered.begin(), ordered.end(), true);
+  if (plan.proofRows || orderedTables == 0) {
     return false;
   }
   std::vector<std::string> names;
   for (const Table& table : allowed_.tables) names.push_back(table.name);
-  for (const Instance* instance : allowed_.instances) {
+  // The rounds: every instance with its tables reordered together, and only
+  // then every one with a table reordered alone, which is another thing
+  // where the order of two tables or more counts.
+  std::vector<std::pair<const Instance*, bool>> rounds;
+  for (const Instance* each : allowed_.instances) rounds.emplace_back(each, false);
+  if (orderedTables > 1) {
+    for (const Instance* each : allowed_.instances) rounds.emplace_back(each, true);
+  }
+  for (const auto& [instance, alone] : rounds) {
     const std::vector<Table> stored = tablesNamed(instance->registry, names);
     // By table: its rows as stored.
-    std::vector<std::vector<Row>> storedRows;
+    InstanceRows storedRows;
     for (const Table& table : stored) {
       const Rows rows = generalRows(Relation(table));
       storedRows.emplace_back(rows.begin(), rows.end());
     }
-    // The orders tried, each once: by table, its rows.
-    std::vector<std::vector<std::vector<Row>>> tried = {storedRows};
-    for (const RowOrder order : kRowOrders) {
-      std::vector<std::vector<Row>> rows = storedRows;
-      for (std::size_t t = 0; t < rows.size(); ++t) {
-        if (ordered[t]) rows[t] = inOrder(std::move(rows[t]), order);
-      }
+    // The orders tried, each once, those of the instance's earlier round
+    // among them.
+    std::vector<InstanceRows> tried = {storedRows};
+    for (const Reordering& way : reorderings(ordered, alone)) {
+      const InstanceRows rows = reordered(storedRows, ordered, way);
       const bool again = std::any_of(tried.begin(), tried.end(), [&](const auto& other) {
         return std::equal(rows.begin(), rows.end(), other.begin(), other.end(), sameRows);
       });
       if (again) continue;
       tried.push_back(rows);
+      // The tables together were run in the instance's earlier round: here
+      // they only keep a table alone from repeating them.
+      if (alone && !way.table) continue;
       std::vector<Table> tables;
       TableRegistry database;
       for (std::size_t t = 0; t < stored.size(); ++t) {
